The character tests check his direction too loosely in some places and too strictly in another. The walking test measures only how far he goes, so walking backwards or sideways would pass. Turning is tried with just a faint push left and a full push right, from a single starting heading. The test for disabled controls compares the raw yaw with 0, so a reading just under 360 would fail although he has not turned. Make the heading checks hold on both sides of 0, and cover walking along his heading, keeping it, and turning both ways.

The weak point is how these tests treat direction. The fixture's `yaw()` returns the y Euler angle of the soldier's transform, and `eulerAngles()` gives angles in [0, 360). The comment above `yaw()` warns that -45 may come back as 315, but it concludes that only comparisons with a non-zero yaw have to wrap the difference. That conclusion is wrong, because 0 is exactly where the range jumps.

The test with `isControllable` set to false relies on that conclusion. It holds both axes at 1 for half a second and then runs `EXPECT_NEAR(yaw(), 0, 1e-3)`. If rounding ever leaves the rotation a hair to the left of 0, the reading is about 359.9999. The check then sees a difference of almost 360 and fails, although he has not turned. With the difference wrapped, the same reading gives about -0.0001, which is inside the tolerance. A real turn of 10 degrees still reads as 10 and fails as it should.

The two tests that do wrap each spell out the same `std::fmod` expression, with 540 added and 180 subtracted. One of them needs three lines of comment to explain it. I want a single helper in the fixture that takes an angle and the expected angle and returns how far apart they are. Then no test has to decide for itself whether wrapping matters.

For the helper I prefer `std::remainder` to moving the `fmod` expression. `fmod` takes the sign of its dividend, so the 540 only works while the difference stays above -540. `std::remainder(angle - expected, 360.0f)` subtracts the nearest multiple of 360 and needs no such condition. It lives in `<cmath>`, as `fmod` does. For level 3, where -109 may read as 251, the difference is 360 and the result is 0, the same answer as before.

The walking check has the opposite fault, because it accepts too much. It takes `glm::distance(position(), start)` and compares it with 5, so only the length of the path counts. If a change to the controller made him walk backwards, he would still be 5 units from the start and the test would pass. The same goes for walking sideways, or along the world's z axis whatever his heading. The last of these cannot show at all today, since the default heading is 0.

I therefore compare the displacement itself with five units along the soldier's `forward()`, read before the push starts. A correct walk leaves a small difference. A walk straight backwards ends 10 units from the expected point, and one at right angles about 7.07 units from it, so both fail. I keep the tolerance of 0.15. By the triangle inequality, a displacement within 0.15 of a vector of length 5 has a length between 4.85 and 5.15, so whatever the old check refused is still refused.

Taking `forward()` from the transform is a deliberate choice. I could work out the direction from the yaw with sine and cosine, but that would repeat the transform's sign convention inside a test about walking. What matters here is that he goes where he faces. I read the vector before he moves, so a controller that turned him while walking could not shift the expectation along with it.

The walking test also needs headings other than 0. `play6` so far sets only the health, so it gets a second parameter for the start yaw that defaults to 0, and the calls that pass only a health, or nothing, keep their meaning. Level 6 has no start pose of its own, so a yaw given in the options survives there. I use 90 and -135 besides 0, with a faint and a full push among them. After the walk I also check that the heading is still the starting one, within 0.01 degrees.

Turning has a gap in its cases. The loop runs over -0.05 and 1.0, which is a faint push to the left and a full push to the right. A rate that scaled with the push on the right side only would go unnoticed, because the only right push is already full. The same holds for a full push to the left, which is never tried. I cover both strengths on both sides. The program should pass these, since the faint left push already turns at the full rate and I expect the right side to mirror it.

Two more turns pass through 0 on the way. From 350 a right turn of half a second should end 45 degrees further, at 395, which reads as 35. The difference is -360 and wraps to 0. From 10 a left turn should end at -35, which reads as 325, and here the difference is 360 and also wraps to 0. The tolerance stays at 1.6 because one frame turns 1.5 degrees, and the existing comment explains that allowance.

The turning test also stops as soon as it has read the angle, so nothing shows that he stops turning once the push ends. I add a second half second with the axis at 0 and compare the yaw with the one held at its beginning. Two frames pass before that reading, so that a turn still under way from the last pushed frame is not counted. The pull-back test treats leftover forward movement in the same way. I also check that he has not left his place, because turning should happen on the spot.

The pull-back test checks position and animation but says nothing about heading. A controller that answered a backward pull by turning him round would pass it, since he would neither move nor drop the `Run` flag. I take the yaw together with the held position and compare it after the half second. It uses the same helper, because his heading there is 0 and the raw reading could land on either side of the jump.

For disabled controls, only a right look is pushed today. If the guard were lost on the left branch alone, the test would not notice. I push the look left and then right, half a second each, and check the heading after each stretch. Checking only at the end would not do, since two equal turns in opposite directions cancel out. The forward push stays on throughout, and the position check still follows afterwards, now covering a whole second.

What these tests should pin down is that he walks along his own heading at the one speed, turns at the one rate either way, and keeps his heading when nothing valid asks him to turn. No existing tolerance gets wider. The comments on `play6` and on the yaw have to change too, because the first would no longer be true once a start yaw can be given, and the second is the source of the unwrapped check. The controller itself needs no change for any of this.

@@ -17,18 +17,25 @@
 // stay usable after a loop plays the level again.
 class Player : public combat_testing::CombatTest {
 protected:
-    // Only the health differs from the LevelOptions defaults. Loops call this at the top of each
+    // Only the health and the start yaw differ from the LevelOptions defaults; level 6 has no start
+    // pose, so the yaw given here is the one he starts with. Loops call this at the top of each
     // pass so that a pose or a death from one case doesn't reach the next.
-    void play6(float health = 100) {
+    void play6(float health = 100, float startYaw = 0) {
         LevelOptions o;
         o.playerHealth = health;
+        o.playerYaw = startYaw;
         play(o);
     }
     static engine::Animator& animator() { return *soldier().GetComponent<engine::Animator>(); }
     static glm::vec3 position() { return soldier().transform().position(); }
-    // The angle may come back a full turn away from the signed one, 315 for -45, so comparisons
-    // with a non-zero yaw have to wrap the difference.
+    // Read back in [0, 360): 315 for -45, and just under 360 for a hair to the left of 0. Every
+    // comparison, the one with 0 included, therefore goes through angleOff.
     static float yaw() { return soldier().transform().eulerAngles().y; }
+    // The signed difference between two angles with whole turns taken out, from -180 to 180. For
+    // 251 against -109 the plain difference is 360, which leaves 0.
+    static float angleOff(float angle, float expected) {
+        return std::remainder(angle - expected, 360.0f);
+    }
 };
 
 TEST_F(Player, StartPoseByLevel) {
@@ -56,12 +63,8 @@
         EXPECT_EQ(game::PlayerManager::player.get(), &soldier());
         const glm::vec3 p = soldier().transform().localPosition();
         EXPECT_NEAR(glm::distance(p, c.position), 0, 1e-3) << p.x << " " << p.z;
-        float y = soldier().transform().localEulerAngles().y;
-        // Wraps the difference into -180 to 180. Level 3 expects -109, which may read as 251: 251
-        // + 109 + 540 = 900, fmod gives 180, and less 180 that is 0. The 540 keeps the dividend
-        // positive, since fmod takes its sign.
-        y = std::fmod(y - c.yaw + 540.0f, 360.0f) - 180.0f;
-        EXPECT_NEAR(y, 0, 0.01);
+        const float y = soldier().transform().localEulerAngles().y;
+        EXPECT_NEAR(angleOff(y, c.yaw), 0, 0.01) << y;
     }
     glm::vec3 p, e;
     // The levels just outside 1 to 10 are refused. Only the return value is checked, as p and e
@@ -71,14 +74,24 @@
 }
 
 TEST_F(Player, WalksAtOneSpeedWhateverThePush) {
-    for (float push : {0.2f, 1.0f}) {
-        SCOPED_TRACE(push);
-        play6();
+    struct Case {
+        float push;
+        float startYaw;
+    };
+    // The turned starts tell his own heading from the world's z axis, which are the same at yaw 0.
+    for (Case c : {Case{0.2f, 0}, Case{1.0f, 0}, Case{0.2f, 90}, Case{1.0f, -135}}) {
+        SCOPED_TRACE(testing::Message() << "push " << c.push << " from yaw " << c.startYaw);
+        play6(100, c.startYaw);
         const glm::vec3 start = position();
-        engine::Input::setAxis("Vertical", push);
+        // Read before he moves, so that a turn on the way can't bend the expectation with it.
+        const glm::vec3 ahead = soldier().transform().forward();
+        engine::Input::setAxis("Vertical", c.push);
         seconds(1.0);
-        // The tolerance is a little under two frames of walking, at 5/60 = 0.083 a frame.
-        EXPECT_NEAR(glm::distance(position(), start), 5.0f, 0.15f);
+        // Compares the way walked and not only its length, which would be 5 backwards as well. The
+        // tolerance is a little under two frames of walking, at 5/60 = 0.083 a frame.
+        const glm::vec3 walked = position() - start;
+        EXPECT_NEAR(glm::distance(walked, ahead * 5.0f), 0, 0.15f) << walked.x << " " << walked.z;
+        EXPECT_NEAR(angleOff(yaw(), c.startYaw), 0, 0.01) << yaw();
         EXPECT_TRUE(animator().GetBool("Run"));
         EXPECT_FALSE(animator().GetBool("Idle"));
         engine::Input::setAxis("Vertical", 0);
@@ -97,22 +110,39 @@
     // movement isn't counted.
     frames(2);
     const glm::vec3 held = position();
+    const float heading = yaw();
     seconds(0.5);
     EXPECT_NEAR(glm::distance(position(), held), 0, 1e-4);
+    EXPECT_NEAR(angleOff(yaw(), heading), 0, 0.01) << "the pull doesn't turn him round";
     EXPECT_TRUE(animator().GetBool("Run")) << "kept from the last forward frame";
 }
 
 TEST_F(Player, TurnsAtTheFullRateEitherWay) {
-    for (float look : {-0.05f, 1.0f}) {
-        SCOPED_TRACE(look);
-        play6();
-        engine::Input::setAxis("Mouse X", look);
+    struct Case {
+        float look;
+        float startYaw;
+    };
+    // A faint and a full push to each side, then two turns that pass through 0 on the way, where
+    // the yaw read back jumps by a whole turn.
+    for (Case c : {Case{-0.05f, 0}, Case{-1.0f, 0}, Case{0.05f, 0}, Case{1.0f, 0}, Case{-1.0f, 10},
+                   Case{1.0f, 350}}) {
+        SCOPED_TRACE(testing::Message() << "look " << c.look << " from yaw " << c.startYaw);
+        play6(100, c.startYaw);
+        const glm::vec3 start = position();
+        engine::Input::setAxis("Mouse X", c.look);
         seconds(0.5);
         engine::Input::setAxis("Mouse X", 0);
-        const float expected = look < 0 ? -45.0f : 45.0f;
-        // Both pushes must give 90 degrees a second, 45 in the half second. One frame turns 1.5
+        const float expected = c.startYaw + (c.look < 0 ? -45.0f : 45.0f);
+        // Every push must give 90 degrees a second, 45 in the half second. One frame turns 1.5
         // degrees, so 1.6 allows for a single frame more or less.
-        EXPECT_NEAR(std::fmod(yaw() - expected + 540.0f, 360.0f) - 180.0f, 0, 1.6f) << yaw();
+        EXPECT_NEAR(angleOff(yaw(), expected), 0, 1.6f) << yaw();
+        // The turn ends with the push. Two frames let the release take effect before the
+        // reference is read.
+        frames(2);
+        const float released = yaw();
+        seconds(0.5);
+        EXPECT_NEAR(angleOff(yaw(), released), 0, 0.01) << yaw();
+        EXPECT_NEAR(glm::distance(position(), start), 0, 1e-4) << "he turns on the spot";
     }
 }
 
@@ -121,10 +151,14 @@
     controller().isControllable = false;
     const glm::vec3 start = position();
     engine::Input::setAxis("Vertical", 1);
-    engine::Input::setAxis("Mouse X", 1);
-    seconds(0.5);
+    // Checked after each side, since equal turns left and right would cancel out by the end.
+    for (float look : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(look);
+        engine::Input::setAxis("Mouse X", look);
+        seconds(0.5);
+        EXPECT_NEAR(angleOff(yaw(), 0), 0, 1e-3) << yaw();
+    }
     EXPECT_NEAR(glm::distance(position(), start), 0, 1e-4);
-    EXPECT_NEAR(yaw(), 0, 1e-3);
     // Takes exactly the whole health, showing that the flag blocks the controls but not damage.
     controller().playerHealthReduction(100);
     EXPECT_TRUE(controller().isPlayerDead);
